The workbook tests check where a text broken by tabs and line ends lands, but not whether its pieces remain texts. Pin this down for number-like pieces between real numbers, both in the placed cells and in the written sheet, so a typed "0012" cannot silently become 12.

The check on `Placed(comment)` compares the placed rows with `Rows` of plain strings. The last cell of `comment` is declared as `PasteCell::Number("2")`, yet the expected value is just "2", so the comparison says nothing about `IsNumber`. If splitting dropped the flag from that number, or set it on a piece of the comment, this check would still pass. The pieces in `comment` are also Japanese words or empty, so none of them looks like a number that could be mistaken for one.

I want one input where the kinds matter: `PasteCell::Number("7")`, then the text "12\t1.50\r\n0012", then `PasteCell::Number("-0.020")`. The first row should hold the number 7 and the texts "12" and "1.50". The second should hold the text "0012" followed by the number "-0.020". Compared as strings alone, "0012" matches whether it is a text or a number. Compared as `PasteCell` values, only the text matches, because the defaulted `operator==` includes `IsNumber`.

For this I compare `PlacedCells` directly with `PasteRows` rather than change what `Placed` returns. The existing string comparisons are easy to read and remain useful for checking positions. The header declares that a number stays one cell and that kinds are never guessed from the text, so the expectation follows from the stated contract.

The placed cells are only half of the path, so a second test writes the same row with `WriteWorkbook` and reads it back through `ReadSheetCells`. There "1.50" must read as `str` with the format `General`, and "-0.020" as the number -0.02 with the format `0.000`. A sheet that turned the pieces into numbers would give `num` for B1, C1 and A2. The test also pins the cell count at five, so a stray extra cell with a value fails too. Nothing in the program itself has to change.

@@ -42,6 +42,10 @@
   const PasteRows comment{{"出力コメント", "一行目\r\n二\t行目\r"}, {"次", PasteCell::Number("2")}};
   EXPECT_EQ(Placed(comment), (Rows{{"出力コメント", "一行目"}, {"二", "行目"}, {""}, {"次", "2"}}));
   EXPECT_EQ(PasteText(comment), "出力コメント\t一行目\r\n二\t行目\r\r\n次\t2\r\n");
+  // The pieces of a text are texts, and the numbers beside them numbers.
+  const PasteRows typed{{PasteCell::Number("7"), "12\t1.50\r\n0012", PasteCell::Number("-0.020")}};
+  EXPECT_EQ(PlacedCells(typed),
+            (PasteRows{{PasteCell::Number("7"), "12", "1.50"}, {"0012", PasteCell::Number("-0.020")}}));
 }
 
 TEST(Workbook, NumbersAreRecognisedWhole) {
@@ -100,6 +104,21 @@
   }
 }
 
+// The same holds for the pieces of a text that its tabs and line ends split.
+TEST(Workbook, PiecesOfASplitTextAreWrittenAsTexts) {
+  TempFolder folder;
+  const std::string path = folder.path() + kWorkbookFileName;
+  ASSERT_TRUE(WriteWorkbook(path, {{PasteCell::Number("7"), "12\t1.50\r\n0012", PasteCell::Number("-0.020")}}));
+  const SheetReading sheet = ReadSheetCells(path);
+  ASSERT_TRUE(sheet.read) << sheet.output;
+  EXPECT_EQ(sheet.cells.size(), 5u) << sheet.output;
+  EXPECT_EQ(sheet.At("A1"), "num\t7\t0");
+  EXPECT_EQ(sheet.At("B1"), "str\t12\tGeneral");
+  EXPECT_EQ(sheet.At("C1"), "str\t1.50\tGeneral");
+  EXPECT_EQ(sheet.At("A2"), "str\t0012\tGeneral");
+  EXPECT_EQ(sheet.At("B2"), "num\t-0.02\t0.000");
+}
+
 TEST(Workbook, WrittenToTheWorkFolderAndOpened) {
   TempFolder folder;
   ScopedFakePlatform fake;
